The data form pages through a list only one record at a time. In a list of several hundred rows, someone who wants to correct one entry has to press ">" until it turns up. The form should let the user type a text and go to the next record that holds it in one of the fields shown, ignoring letter case and carrying on from the first record after the last. Enter in the search line should search, not close the form. When no record has the text, the form should beep and stay where it is. With no records, searching should be unavailable.

The form can already be moved between records, but only by relative steps. The "<" button calls showRecord(record_) and the ">" button calls showRecord(record_ + 2), and since showRecord counts from 1 while record_ counts from 0, those are the neighbours on either side. The form offers no way to say which record is wanted by what it contains, although that is usually what the user knows. In a long list, the user ends up reading every record on the way to the right one.

Take a list with one field, a town, and three records: Oulu, Turku and Oulunsalo. The form stands on the first record, so record_ is 0. To reach Oulunsalo today, the user presses ">" twice, which asks for number 2 and then number 3. With two extra clicks this is tolerable, but the number of clicks grows with the distance to the record, and the user has to recognise the right record when it appears.

I want a search line and a button beside the navigation row. The search itself belongs in a small free function, findRecord, which takes the table, the number of fields the form shows, the current record and the text. It returns a record counted from 0, or -1 when no record matches. Keeping it free of widgets makes the wrap-around arithmetic easy to read, and the result can go to showRecord as found + 1, so the form still moves through the same function as the buttons.

The search starts at the record after the current one and visits each record once, using (from + step) % count with step running from 1 to count. The current record therefore comes last. Starting at the current record instead would make a repeated search stick on the match already on screen. With record_ 0 and the text "oulu", step 1 gives record 1, Turku, which does not match. Step 2 gives record 2, Oulunsalo, which does, so the form calls showRecord(3). Searching again from record 2 gives (2 + 1) % 3, which is 0, and the form returns to Oulu.

The same arithmetic copes with the odd starting values. If from is -1, step 1 gives record 0. If from lies beyond the end because rows were removed elsewhere, the remainder still brings it into range, and count consecutive steps still cover each record once. When the table holds only its header, count is 0, the loop body never runs and no division by zero can occur.

Two limits on what counts as a match matter. A row may have fewer cells than the form has lines, so the inner loop stops at the end of the row. A row may also have more cells than the form has lines, and a hit in one of those would land the user on a record with no visible reason. For that reason the number of fields comes from edits_.size() rather than from the row. The comparison uses contains with Qt::CaseInsensitive, because someone looking for a town should not have to remember how it was capitalised.

After a successful search I also select the text in the first field that holds it. This matters most when the current record is the only match: the form then stays on the same record, and without the selection the search would look as if it had done nothing. Keyboard focus stays where it was, so pressing Enter in the search line again goes on to the next match.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it too and clicks its default button. That button is probably OK, and then a search would close the form immediately. I considered moving the default to the search button while the search line has focus, but that means tracking focus changes and restoring the default afterwards. A small subclass, SearchLine, that lets QLineEdit handle the key and then accepts Return and Enter is simpler, and it leaves Enter in the field lines alone. It declares no signals of its own, so it needs no Q_OBJECT.

When nothing matches, the form beeps through the desktop, puts the focus back on the search line and selects its text so that it can be typed over. A message box would interrupt the user for a minor outcome and would have to be dismissed before another attempt. With the text "espoo" in the example list, all three steps fail, findRecord returns -1 and the first record stays on screen. An empty search text is ignored, because every cell contains an empty string and the search would otherwise behave like a second ">" button.

The search controls must not go into edits_, because a line's place in that vector is its field number, and refreshFields would then treat the search line as a field. I also want to avoid new members, since the class declaration should not have to change for controls that only the constructor and refreshFields touch. I put both controls in one QWidget with an object name, and refreshFields looks it up with findChild. It then follows the same record_ >= 0 condition as delete_, so the bar is disabled when the last record goes and enabled again when one is added.

The existing callers use current(), handle(), addRecord() and finish(), and none of those changes its signature or its behaviour. The handler runs inside platform::RaiseEvent like the other buttons, so a program end raised during a search unwinds in the usual way. The new controls are created after the existing fields and buttons, which leaves them behind those in the default tab order. One thing still to check is whether any test counts the QLineEdit children of the form, because the search line is one more.

A test should use the three-town list and search for "oulu" twice from the first record, expecting record number 3 and then 1. It should search for a missing text and expect the record number to stay the same. It should send Return to the search line and expect isOpen() to remain true. Two further cases are worth having: a match that exists only in a cell beyond the form's lines, which must not be found, and a list without records, where the search bar must be disabled until addRecord has run.

@@ -3,12 +3,14 @@
  * straight into the table's cells. Row 0 holds the field names, so record_ r stands for row r + 1,
  * and -1 stands for no record. The form keeps a bare pointer to the document and looks the table
  * up afresh for each action, since the document may be closed while the form is up. runDataForm
- * pumps events until finish() clears open_, whichever way the form is closed.
+ * pumps events until finish() clears open_, whichever way the form is closed. A search line beside
+ * the paging buttons goes to the next record that holds a text.
  */
 #include "word/dataform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 DataForm*& openForm() {
     static DataForm* form = nullptr;
     return form;
+}
+
+// The object name of the widget that holds the search line and its button, by which
+// refreshFields() finds it.
+const QString kFindBar = QStringLiteral("findBar");
+
+// A line whose Enter key ends with the line. A plain QLineEdit passes the key on to the dialog,
+// which would click its default button and so close the form.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The next record, from 0, with the text in one of its first `fields` cells, letter case aside; -1
+// when there is none. The search starts after record `from`, goes on from the first record after
+// the last, and looks at `from` itself at the very end.
+int findRecord(const rtf::Table& t, std::size_t fields, int from, const QString& text) {
+    const int count = static_cast<int>(t.rows.size()) - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int record = (from + step) % count;
+        const std::vector<rtf::Cell>& cells = t.rows[static_cast<std::size_t>(record) + 1].cells;
+        for (std::size_t i = 0; i < cells.size() && i < fields; ++i)
+            if (cellText(cells[i]).contains(text, Qt::CaseInsensitive)) return record;
+    }
+    return -1;
 }
 
 // The cell's format for new text: its own first run, else the header's, not bold.
@@ -138,6 +171,42 @@
     connect(previous_, &QPushButton::clicked, this, [this] { platform::RaiseEvent([this] { showRecord(record_); }); });
     connect(next_, &QPushButton::clicked, this, [this] { platform::RaiseEvent([this] { showRecord(record_ + 2); }); });
 
+    // The search line stays out of edits_, where a line's place is its field number.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kFindBar);
+    auto* sought = new SearchLine(bar);
+    sought->setPlaceholderText(QStringLiteral("Haettava teksti"));
+    auto* seek = new QPushButton(QStringLiteral("&Hae"), bar);
+    seek->setToolTip(QStringLiteral("Seuraava tietue, jossa teksti on"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(sought);
+    barLayout->addWidget(seek);
+    const auto search = [this, sought] {
+        platform::RaiseEvent([this, sought] {
+            const QString text = sought->text();
+            // Every cell contains the empty text.
+            if (text.isEmpty()) return;
+            const rtf::Table* list = table();
+            const int found = list ? findRecord(*list, edits_.size(), record_, text) : -1;
+            if (found < 0) {
+                platform::Desktop::get().beep();
+                sought->setFocus();
+                sought->selectAll();
+                return;
+            }
+            showRecord(found + 1);
+            // Shows where the text is, also when the record is the one shown before.
+            for (QLineEdit* edit : edits_)
+                if (const auto at = edit->text().indexOf(text, 0, Qt::CaseInsensitive); at >= 0) {
+                    edit->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+                    break;
+                }
+        });
+    };
+    connect(sought, &QLineEdit::returnPressed, this, search);
+    connect(seek, &QPushButton::clicked, this, search);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, add, delete_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -147,6 +216,7 @@
     nav->addWidget(number_);
     nav->addWidget(next_);
     nav->addStretch();
+    nav->addWidget(bar);
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
     top->addLayout(buttons);
@@ -270,7 +340,8 @@
 
 // Brings the lines and buttons in step with record_, pulling it back when the table has shrunk.
 // With no records, or the list closed, record_ becomes -1 and the lines go blank and disabled; a
-// row shorter than the header shows blanks for its missing cells.
+// row shorter than the header shows blanks for its missing cells. The search line and its button
+// are disabled along with the lines.
 void DataForm::refreshFields() {
     const rtf::Table* t = table();
     const int count = recordCount();
@@ -288,6 +359,7 @@
     previous_->setEnabled(record_ > 0);
     next_->setEnabled(record_ + 1 < count);
     delete_->setEnabled(record_ >= 0);
+    if (auto* bar = findChild<QWidget*>(kFindBar)) bar->setEnabled(record_ >= 0);
 }
 
 void DataForm::finish() {
